The pick and collision timings cover only inputs that are meant to hit: a ray close to the sphere's axis, a rectangle on its rim, two spheres that overlap. While the mouse moves, many picks find nothing, and most edits leave models apart, yet no run shows what those answers cost. Please time the point pick, the rectangle pick and the collision check for a hit, for a near miss inside the bounding box and for a clear miss outside it. The results should show which answer each run got. Keep today's inputs among the cases; longer run names are fine.

The three benchmarks each time a single geometric situation. BM_PointPickSphere varies the subdivision count between 64 and 256, but its ray always starts at (0.3, 0.2, 50) and points down, so it goes through the sphere near the axis. BM_RectanglePickSphere has one rectangle, from (598, 498) to (602, 502), on the rim. BM_CollisionCheckTwoSpheres moves the second sphere by 19 along x, which leaves an overlap of 1.

The comment at the top says that picks run per mouse move and that the collision check runs after every edit. In that use a negative answer is ordinary: the cursor passes over empty space, and models stand side by side. A slowdown that affects negative answers alone leaves the present figures unchanged, so the benchmarks do not guard the cases that probably occur most often.

A negative answer comes in two kinds that should cost very different amounts. If the query lies outside the bounding box, a box test can end it at once. If it lies inside the box but misses the surface, the box is no help and there is no hit at which a search could stop, so that is probably the most expensive input for the rectangle pick and the collision check. The existing comments already speak of the box rejecting a rectangle and of boxes settling the check. I therefore want three situations per benchmark and not just one extra miss.

For the point pick I add a second argument, an offset applied to x and y alike. With 0 the ray is the one used today. With 9 it runs at (9.3, 9.2), about 13.1 from the axis, so it misses a sphere of radius 10 but stays within the square from -10 to 10 that the box covers. With 20 it runs at (20.3, 20.2), outside the box too. Under the present lines the 64 run can only give the first of these; under the new ones the same mesh is timed for all three. An integer offset suits the library, because benchmark arguments are integers and 0.3 and 0.2 cannot be passed directly.

Both subdivision counts stay, and each is combined with each offset, which makes six runs. The scaling from 64 to 256 is informative for misses as well: a near miss should grow with the number of faces if it walks them, while a clear miss should hardly grow if the box ends it early. I have not checked whether pointPick has such a box test, so the comment describes only the geometry and promises no shortcut. The item count remains the face count of the mesh, which means that the rate for a clear miss is nominal when no face is visited. The time is the figure to read there.

For the rectangle pick the projection is a plain scale, and a coordinate x lands on pixel 500 + 10x. The sphere therefore covers a disc of radius 100 around (500, 500), and its box covers the square from 400 to 600. I pass the middle of a 4 by 4 pixel rectangle as two arguments. (600, 500) reproduces the corners (598, 498) and (602, 502) exactly. (590, 590) gives a rectangle whose nearest corner is (588, 588), about 124 pixels from the centre, so it is outside the disc but inside the square. (700, 500) starts at x = 698 and is clear of the box.

The comment on the projection says that pixel 600 is the middle of the rectangle in x, which holds for only one of those three cases. I replace that part with the extent of the disc and of the box, since these two facts let a reader verify the chosen arguments. The projection values themselves stay as they are.

For the collision check the arguments are the shift of the second sphere in x and y. (19, 0) is today's overlap. (15, 15) puts the centres about 21.2 apart, more than the two radii together, while the boxes still overlap by 5 in both directions. (25, 0) leaves a gap of 5 between the boxes. A shift along x alone could not produce the middle case, because spheres that are apart on one axis have boxes that are apart on the same axis. That is why two arguments are needed.

I considered a separate benchmark function for each situation. That would copy the mesh set-up, the projection and the CollisionInfo filling several times for the sake of two numbers, and the copies could drift apart. Arguments keep one body per operation, so the only difference between two runs is the geometry. I name the arguments, because a run called only 600/500 would be hard to interpret in the output.

The risk with such cases is that a run quietly stops being what its comment claims, for instance after someone changes the radius. For that reason each benchmark keeps the last answer in a local bool and sets it as the run's label: hit or miss for the picks, collide or apart for the spheres. The input is constant within a run, so the last answer should stand for all of them. I prefer a label to aborting the run on an unexpected answer, because this program measures time and the correctness of a pick belongs in the tests.

The timed work barely changes. The result is stored in a bool and then passed to DoNotOptimize, where the picks currently pass the call's result directly; the assignment costs next to nothing beside the call. SetLabel runs after the loop. In the collision benchmark the infos vector is still built inside the loop, so its box and matrix queries keep counting as they do now.

What does change for anyone reading results is the run names, which now carry the arguments, such as slices:64/offset:0 after the benchmark name. A filter on the plain function name still matches, but a comparison with saved results has to pair the old runs by hand. To confirm the set-up, the labels should read hit, miss, miss for each pick and collide, apart, apart for the spheres, in the order in which the cases are registered.

@@ -1,5 +1,7 @@
 // Scene model timings: picks run per mouse move, the collision check after
 // every edit, preview tessellation once per loaded package.
+// Picks and collision checks are timed for a hit, for a near miss inside the bounding box and for a
+// clear miss outside it; the label of each such run gives the answer it got.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,41 +26,64 @@
 void BM_PointPickSphere(benchmark::State& state)
 {
     auto mesh = sphere(static_cast<int>(state.range(0)));
-    const bvmesh::Ray ray(bvmesh::Vector3(0.3f, 0.2f, 50.0f), bvmesh::Vector3(0.0f, 0.0f, -1.0f));
+    // Moves the ray in x and y alike, away from the sphere's axis.
+    const float offset = static_cast<float>(state.range(1));
+    const bvmesh::Ray ray(bvmesh::Vector3(0.3f + offset, 0.2f + offset, 50.0f),
+                          bvmesh::Vector3(0.0f, 0.0f, -1.0f));
     std::vector<graph::PickResult> hits;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(graph::PublicFunc::pointPick(mesh, ray, hits));
+    bool hit = false;
+    for (auto _ : state) {
+        hit = graph::PublicFunc::pointPick(mesh, ray, hits);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetLabel(hit ? "hit" : "miss");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh->faceCount()));
 }
-// The argument sets both subdivision counts, so going from 64 to 256 gives about sixteen times the
-// faces.
-BENCHMARK(BM_PointPickSphere)->Arg(64)->Arg(256);
+// The first argument sets both subdivision counts, so going from 64 to 256 gives about sixteen
+// times the faces. An offset of 0 hits the sphere, 9 passes it about 13 from the axis but inside
+// the box, and 20 passes the box as well.
+BENCHMARK(BM_PointPickSphere)
+    ->ArgNames({"slices", "offset"})
+    ->Args({64, 0})->Args({64, 9})->Args({64, 20})
+    ->Args({256, 0})->Args({256, 9})->Args({256, 20});
 
 void BM_RectanglePickSphere(benchmark::State& state)
 {
     auto mesh = sphere(256);
     double projection[16] = {};
     // With an identity view and w = 1 this is a plain scale: x = 10 on the rim becomes 0.2, and
-    // (0.2 + 1) / 2 * 1000 puts it at pixel 600, the middle of the rectangle in x.
+    // (0.2 + 1) / 2 * 1000 puts it at pixel 600. The sphere covers a disc of radius 100 around
+    // pixel (500, 500), its box the square from 400 to 600.
     projection[0] = projection[5] = 0.02;
     projection[10] = -0.01;
     projection[15] = 1.0;
     const int viewport[4] = {0, 0, 1000, 1000};
-    // A rectangle at the sphere's rim: the box does not reject it.
-    const bvmesh::Vector2 a(598.0f, 498.0f), b(602.0f, 502.0f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            graph::PublicFunc::rectanglePick(mesh, bvmesh::Matrix4::identity, projection, viewport, a, b));
+    // The arguments give the middle of a rectangle of 4 by 4 pixels.
+    const float x = static_cast<float>(state.range(0));
+    const float y = static_cast<float>(state.range(1));
+    const bvmesh::Vector2 a(x - 2.0f, y - 2.0f), b(x + 2.0f, y + 2.0f);
+    bool hit = false;
+    for (auto _ : state) {
+        hit = graph::PublicFunc::rectanglePick(mesh, bvmesh::Matrix4::identity, projection, viewport, a, b);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetLabel(hit ? "hit" : "miss");
 }
-BENCHMARK(BM_RectanglePickSphere);
+// In this order: the sphere's rim, a corner of the box that the disc leaves empty, and a place
+// outside the box.
+BENCHMARK(BM_RectanglePickSphere)
+    ->ArgNames({"x", "y"})
+    ->Args({600, 500})->Args({590, 590})->Args({700, 500});
 
 void BM_CollisionCheckTwoSpheres(benchmark::State& state)
 {
     auto a = std::make_shared<graph::MeshModel>(sphere(64));
     auto b = std::make_shared<graph::MeshModel>(sphere(64));
-    // Two radii of 10 at a distance of 19 leave an overlap of 1 along x, so the boxes cannot
-    // settle the check.
-    b->translate(bvmesh::Vector3(19.0f, 0.0f, 0.0f), true);
+    // Both spheres have a radius of 10; the arguments shift the second one in x and y.
+    const float dx = static_cast<float>(state.range(0));
+    const float dy = static_cast<float>(state.range(1));
+    b->translate(bvmesh::Vector3(dx, dy, 0.0f), true);
+    bool collide = false;
     for (auto _ : state) {
         // Built anew each time so that no earlier result carries over; the box and matrix queries
         // therefore count in the time.
@@ -70,10 +95,18 @@
         infos[1].aabb = b->allAABB();
         infos[1].matrix = b->fullTransformedMatrix();
         graph::PublicFunc::collisionCheck(infos);
-        benchmark::DoNotOptimize(infos[0].isCollide);
+        collide = infos[0].isCollide;
+        benchmark::DoNotOptimize(collide);
     }
+    state.SetLabel(collide ? "collide" : "apart");
 }
-BENCHMARK(BM_CollisionCheckTwoSpheres)->Unit(benchmark::kMillisecond);
+// (19, 0) leaves an overlap of 1 along x. (15, 15) puts the centres about 21.2 apart, so the
+// spheres do not touch, but their boxes overlap by 5 in x and y and cannot settle the check.
+// (25, 0) leaves a gap of 5 between the boxes.
+BENCHMARK(BM_CollisionCheckTwoSpheres)
+    ->ArgNames({"dx", "dy"})
+    ->Args({19, 0})->Args({15, 15})->Args({25, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewTessellation(benchmark::State& state)
 {
